Several failures in the launch schedule tests say too little to act on. An unreadable index on a pool's log line throws a bare conversion exception, and a level without a row is dereferenced as null. A routine with no name passes as "nothing". A wrong tick count shows no frames, unexplained fruit gives only its first frame, and a level that never starts play gets a message about the target card.

These failures should report what was found against what was expected, so that a broken schedule can be diagnosed from the test output. What passes today must still pass.

These tests learn about the schedule indirectly, from log lines, from frame numbers and from counts of fruit. When a check fails, the evidence sits in local variables that the message mostly leaves out. The checks themselves are sound, so I want to keep their conditions and improve what they report. In a few places a bad value also ends the test before any check can speak, or slips past the check altogether, and those need a small change in behaviour as well.

The first such place is `poolIndices`. It takes any line that begins with `kPoolLine` and passes the rest to `std::stoi`. If the rest is "none", `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The framework then probably reports an uncaught exception, but the log line that caused it is not part of that report. For a helper whose input is the game's own log text, that line is the one thing a maintainer needs.

I read the index with a string stream instead, and an extraction that fails calls `ADD_FAILURE` with the whole line. One test on the stream covers both missing digits and an overflow. A try block around `std::stoi` would also work, but it turns an ordinary parse result into exception handling for no gain. Text after the number is accepted today, and the stream accepts it too, so "7" and "7 ok" both still give 7. The unreadable line contributes no index, so a count of ticks may fail as well. That second failure is accurate, and the first one explains it.

`nameOf` has the opposite problem, because it hides an error. It returns "nothing" for a null routine and also for a routine that `launchRoutineName` does not know. A case that expects "nothing" would therefore pass if the pool ran a real formation that is merely absent from the name table. A case that expects a name would fail with "nothing", which points at the pool and not at the name table. I return "nothing" for null only, and a different text for a routine without a name. `poolFormation` is documented to return null when an index runs nothing, so the cases that expect "nothing" should still hold. The comment above the function describes the old merging of the two, so it has to change too.

In the loop over all levels, the row is bound with `*levelLaunch(level)`. `levelLaunch` returns null for a level it does not know, so a hole in the table would be undefined behaviour, most likely a crash that takes the rest of the run with it. An `ASSERT_NE` before the dereference turns that into a failure naming the level. It has to be an assertion and not an expectation, because the next line uses the pointer. The reference `row` keeps its name, so the checks that follow need no change.

The playing tests need more context than a single number. `play` compares `fresh`, the fruit newly seen in a frame, with `fromPool`, the fruit the logged indices account for, and on a mismatch it stores only the frame. Suppose frame 367 brings 6 new fruit while 4 are due. Today the message says that fruit came from something else, first at frame 367, and both counts are lost. With the new lines the entry reads "frame 367: 6 new fruit, 4 due from the pool", which tells the reader at once whether there are too many or too few.

To carry this I make `unexplained` a vector of strings. A small struct with three ints would hold the same data, but it would need its own printer before the framework could show it as anything but raw bytes, and the emptiness check is probably the only other use of the list. The failure message prints the whole list through `::testing::PrintToString`, followed by the frames of the pool's ticks and the indices they drew. Those two vectors are filled together, so they can be matched by position to find the formation behind a wrong count. The printer shortens very long containers, which is acceptable here because the first entries matter most.

`expectTicks` has a similar gap. Its first check compares the number of ticks and adds only `what`. Take a start of 186, an interval of 180, an expected count of 4 and ticks at 367, 547 and 907. Today the reader learns that a list has 3 elements and not 4, and sees the word "pool". Nothing says which tick is missing, and because the check is an assertion, the loop that compares individual ticks never runs.

I compute the due frames and place both lists in a `SCOPED_TRACE` at the top of the function. For that example the trace says due at { 366, 546, 726, 906 } and ticked at { 367, 547, 907 }, so the missing third tick is plain. A scoped trace suits this better than longer text on each check, since it also accompanies the failures of the `EXPECT_NEAR` and gap checks below. The tolerance of one frame and the exact gaps are unchanged.

The last point is a level that never starts. `PlayRecord` uses -1 for a start that has not happened, and `ASSERT_GT(r.start, 180)` then fails with a message about the target card going at 3.1 s. That suggests play began too early, when it did not begin at all. I check for -1 first and say how many frames were played, which is 920 when `seconds` is 12. This needs `last` before the first check, so its declaration moves up with the same value. I also give the upper bound of 190 a short message, so that a late start is named as one.

All of these messages are shown only when something is already wrong, so a passing run cannot display them. What should be confirmed is that the suite still passes, above all the "nothing" cases, since `nameOf` is the one helper that has become stricter. To see the messages themselves, it is enough to alter an expected value locally for a moment. The only new header is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,30 @@
     return k >= 0 && k < static_cast<int>(counts.size()) ? counts[k] : 0;
 }
 
+// The index on each pool line. A pool line whose index cannot be read fails the test and is shown
+// whole. It adds no index, so a count of the ticks may fail after it.
 std::vector<int> poolIndices(const std::vector<std::string>& lines) {
     std::vector<int> ks;
     for (const std::string& line : lines) {
-        if (line.rfind(kPoolLine, 0) == 0) ks.push_back(std::stoi(line.substr(kPoolLine.size())));
+        if (line.rfind(kPoolLine, 0) != 0) continue;
+        std::istringstream text(line.substr(kPoolLine.size()));
+        int k = 0;
+        if (text >> k) {
+            ks.push_back(k);
+        } else {
+            ADD_FAILURE() << "a pool tick logged no readable index: \"" << line << "\"";
+        }
     }
     return ks;
 }
 
-// A null routine and one that launchRoutineName has no name for both read as "nothing", so a
-// missing formation can be written into the case table and compared as text.
+// A null routine reads as "nothing", so a missing formation can be written into the case table and
+// compared as text. One that launchRoutineName has no name for reads differently: it would launch
+// something, and must not pass for a missing formation.
 const char* nameOf(LaunchMember m) {
-    const char* name = m ? launchRoutineName(m) : nullptr;
-    return name ? name : "nothing";
+    if (!m) return "nothing";
+    const char* name = launchRoutineName(m);
+    return name ? name : "a routine without a name";
 }
 
 class LaunchScheduleTest : public jstest::GameTest {};
@@ -93,7 +105,9 @@
     EXPECT_EQ(levelLaunch(41), nullptr);
     // Every level draws within what its pool holds.
     for (int level = 1; level <= kLevelCount; ++level) {
-        const LevelLaunch& row = *levelLaunch(level);
+        const LevelLaunch* found = levelLaunch(level);
+        ASSERT_NE(found, nullptr) << "level " << level << " has no row";
+        const LevelLaunch& row = *found;
         // The limits keep each draw inside the pool's own table. Pool 1 draws 0 to waveSize - 1,
         // so a size of 20 reaches index 19; pools 2 and 3 draw 1 to waveSize, so 18 and 28 are
         // themselves the last index.
@@ -223,7 +237,8 @@
     std::vector<int> poolFrames;  // frames of the pool's ticks, the direct call first
     std::vector<int> poolKs;
     std::vector<int> oneFruitFrames;  // frames where a single random fruit came besides the pool
-    std::vector<int> unexplained;     // frames whose fruit neither timer accounts for
+    // One text for each frame whose fruit neither timer accounts for: the frame and both counts.
+    std::vector<std::string> unexplained;
     std::vector<int> firstLifetimes, laterLifetimes;  // frames from launch to removal
 };
 
@@ -272,7 +287,9 @@
             if (fresh == fromPool + 1) {
                 r.oneFruitFrames.push_back(frame);
             } else if (fresh != fromPool) {
-                r.unexplained.push_back(frame);
+                r.unexplained.push_back("frame " + std::to_string(frame) + ": " +
+                                        std::to_string(fresh) + " new fruit, " +
+                                        std::to_string(fromPool) + " due from the pool");
             }
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 // No parent means that the fruit has left the scene. Its lifetime is noted once,
@@ -290,7 +307,15 @@
 // The n-th tick of a timer armed at frame `start` every `frames` frames, within a frame.
 void expectTicks(const std::vector<int>& ticks, int start, int every, int expectedCount,
                  const char* what) {
-    ASSERT_EQ(static_cast<int>(ticks.size()), expectedCount) << what;
+    // Both lists go with every failure below: a wrong count says little without the frames.
+    std::vector<int> due;
+    for (int n = 1; n <= expectedCount; ++n)
+        due.push_back(start + every * n);
+    SCOPED_TRACE(std::string(what) + " timer armed at frame " + std::to_string(start) +
+                 ", every " + std::to_string(every) + " frames: due at " +
+                 ::testing::PrintToString(due) + ", ticked at " +
+                 ::testing::PrintToString(ticks));
+    ASSERT_EQ(static_cast<int>(ticks.size()), expectedCount) << what << " ticks";
     for (std::size_t n = 0; n < ticks.size(); ++n) {
         // A tick may be one frame off its due time, but the gaps must be exact: from start 186
         // with every 180, ticks at 367 and 547 pass, while 366 and 547 do not.
@@ -322,15 +347,20 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const PlayRecord r = play(c.level, c.pool, seconds);
+        const int last = 200 + 60 * seconds;
+        // Checked apart from the bounds: -1 is no early start but none at all.
+        ASSERT_NE(r.start, -1) << "play never started in " << last << " frames";
         ASSERT_GT(r.start, 180) << "play starts when the target card has gone, at 3.1 s";
-        EXPECT_LE(r.start, 190);
+        EXPECT_LE(r.start, 190) << "play started late";
         LayerGamePlay* layer = layer_;
         EXPECT_EQ(layer->waveSize, c.waveSize);
         EXPECT_EQ(layer->timeBonusLimit, c.timeBonusLimit);
         EXPECT_EQ(layer->rainbowLimit, c.rainbowLimit);
-        EXPECT_TRUE(r.unexplained.empty()) << "fruit came from something else, first at frame "
-                                           << (r.unexplained.empty() ? 0 : r.unexplained[0]);
-        const int last = 200 + 60 * seconds;
+        // The pool's frames and indices match by position, which leads to the formation at fault.
+        EXPECT_TRUE(r.unexplained.empty())
+            << "fruit came from something else: " << ::testing::PrintToString(r.unexplained)
+            << "\npool ticks at frames " << ::testing::PrintToString(r.poolFrames)
+            << " drew indices " << ::testing::PrintToString(r.poolKs);
         if (c.pool == 0) {
             EXPECT_TRUE(r.poolFrames.empty());
             EXPECT_TRUE(r.oneFruitFrames.empty());
